The building tool tests measure only part of what the tools leave in the scene. After a Shift 3 restart the excavation legs are counted but not located, and no restarted chain runs past one leg. Hand-built triangles are compared corner by corner for one fan triangle alone, and the next polygon in the new-polygon mode is not built. The point move is tried at one end of a lone tube. Please cover the positions in these cases, including longer fans and strips, a neighbouring leg, and a cancelled move, so that misplaced geometry fails a test.

The tests in question drive the tools by clicks and then look at the scene, but how closely they look varies a lot. The chained excavation test compares both ends of each leg's axis with the picked corners. The Shift 3 test checks that the two legs have different father groups and that the final comment holds "CUM. LENGTH = 50.00 m.", but it does not look at where the two legs lie. A restart that reused the previous end as its starting point in the geometry, while resetting the length text correctly, could get past those position-free checks.

The hand-built polygons have the same unevenness. The fan test reads the points of polys[1] and compares all three, but it says nothing about the first triangle. The strip test compares only point 0 of polys[1] with corner(500, 0). If the strip kept the right oldest point and put a wrong one in second or third place, the test would still pass.

The new-polygon mode is followed up to its return to the first stage: the prompt "Select the first point of the next polygon" and a cleared F_h_lngMUSphere1. The next polygon itself is not drawn. A stale point left over from the previous triangle is the likeliest fault in that mode, and it would only show once three more picks have been made.

The point move test picks the tube near its (0, 0) end and checks that the (-500, 0) end stays. A tool that always kept the start of the tube and replaced its end would satisfy this without looking at where the click fell. Picking near the other end is the case that tells the two behaviours apart. The scene also holds a single tube, so nothing shows that a neighbouring leg is left alone.

I need the same measurements in many places, so they belong in the BuildTest fixture. axisOf and expectAxis wrap builders::P_fncTubeCentreLine, expectTriangle compares three points in order, and expectCommentEnd checks the end of the comment line. The last one asserts the length first, because the present subtraction of tail.size() wraps round when the comment is shorter than the tail, and substr then throws instead of giving a readable failure. These helpers are specific to the building tools, so ToolsFixture.h, which other tests probably share, is not the place for them.

The point move steps go into pickTubeEnd and moveTubeEnd. The first arms the tool, checks bolPointMove1 and the switch of the snap boxes to "Tube" and "Point", clicks, and checks the prompt. The second sets the snap back with snapToCorners and picks the new corner. The existing assertions are kept there, and they now run for each move as well as for the cancelled one. SetUp uses snapToCorners too, so the two snap settings are written once.

A worked example for the fan: the picks are (0, 0), (500, 0), (500, 500) with Shift 1, (0, 500) with Shift 1 and (-500, 0) without Shift. Since corner adds 20 to x and y at height 1, the third triangle has to be (20, 20, 1), (20, 520, 1), (-480, 20, 1). The same five picks in strip mode have to give (520, 520, 1), (20, 520, 1), (-480, 20, 1). Today's tests stop after the fourth pick, so neither third triangle is ever built. Using the same picks for both modes makes the difference between them plain.

The last pick needs some care. In the strip, (500, 500), (0, 500) and (-500, 500) would lie on one line, and the engine refuses a polygon with zero area, so (-500, 0) is used. These triangles also run anticlockwise seen from above. By the engine's rule that points run clockwise seen from the front, they face down, and picking takes front-facing polygons only. They should therefore not catch a later click meant for a grid square.

The existing fan and strip tests keep their click sequences, in which a plain pick ends the tool after one Shift 1. The longer runs are tests of their own, built through threeTriangles. This keeps both situations: ending after two triangles, and holding Shift 1 for one more. In the strip test the two strip triangles come first in the list, because groupsNamed walks the groups in creation order, so the polygons of the new-polygon mode are polys[2] and polys[3].

For the excavation I add the two axes to the Shift 3 test, and a new test that restarts once and then chains two legs. With optLineCentre there is no height offset, so the axis has to run through the picked corners themselves. The second chain goes (0, 0), (500, 0), (500, 500), which is 100 m at 10 units per metre, so its comment has to contain "CUM. LENGTH = 100.00 m.". If the first leg leaked into the sum it would read 150.00. The first leg has to stay under the first info group, and the other two have to share the second one.

For the point move at the other end, a leg from (-500, 0) to (0, 0) is picked 40 units in from its start and 20 above the line. The fixed end is now corner(0, 0) and the new one corner(0, 500). A tool that ignored the click position would leave an end at corner(-500, 0), and the check would fail. The present test cannot see this, because its fixed end happens to be the start of the tube.

I do not want to prescribe which end of that rebuilt tube counts as its start. The existing test settles the direction only when the far end moves, and either order is a correct tube here. The new test therefore finds which end is nearer the fixed corner and checks the two positions that way round. The direction stays checked strictly in the existing test, which still goes through expectAxis.

The neighbour test builds two legs, (-500, -500) to (0, -500) and on to (0, 0), and moves the free end of the second one to (500, 0). The first leg must keep its handle and its axis, and the second must be a new group running from corner(0, -500) to corner(500, 0). I move a free end deliberately: moving the shared corner would raise the question whether both legs ought to follow, and nothing here answers that.

The cancelled move already checks the handle, the polygon count, the light and the translucency of the tube, but a tube can be shifted without changing any of them. One axis check at the end closes that. The tolerance stays 1e-6 for axes, since they are means of ring points, while triangle corners are compared exactly because the snapped points are copied. No existing assertion is loosened. What needs confirming is the whole suite, with particular attention to the other-end move and the longer strips, since those paths have had no test here.

@@ -19,8 +19,7 @@
         ToolsTest::SetUp();
         const auto g = ctx.engine.group_create("Scene");
         floor = square(0, 0, 0, 1000, g, "Drive 12", {10, 20, 30});
-        main().setText("cboSnapSelect1", "Polygon");
-        main().setText("cboSnapSelect2", "Point");
+        snapToCorners();
         // Grid of points to snap to: small squares whose corners are known.
         for (double x : {-500.0, 0.0, 500.0})
             for (double y : {-500.0, 0.0, 500.0}) square(x, y, 1, 20, g, "Drive 12", {10, 20, 30});
@@ -28,6 +27,74 @@
     // A click that snaps to the grid square's corner (x + 20, y + 20, 1).
     void clickCorner(double x, double y, int shift = 0) { click({x + 15, y + 15, 1}, shift); }
     static Point3 corner(double x, double y) { return {x + 20, y + 20, 1}; }
+    // Picks snap to the polygon corners; the point move switches this when it arms.
+    void snapToCorners() {
+        main().setText("cboSnapSelect1", "Polygon");
+        main().setText("cboSnapSelect2", "Point");
+    }
+
+    // The comment line ends with `tail`, whatever was measured before it.
+    void expectCommentEnd(const std::string& tail) {
+        const std::string& comment = ctx.state.txtComment;
+        ASSERT_GE(comment.size(), tail.size()) << comment;
+        EXPECT_EQ(comment.substr(comment.size() - tail.size()), tail);
+    }
+
+    // The two ends of a tube's axis, found again from its first polygon.
+    void axisOf(Handle tube, Point3& a, Point3& b) {
+        bool isTube = false;
+        ASSERT_TRUE(builders::P_fncTubeCentreLine(
+            ctx.engine, ctx.engine.group_get_first_polygon(tube), a, b, isTube));
+        EXPECT_TRUE(isTube);
+    }
+    void expectAxis(Handle tube, const Point3& from, const Point3& to) {
+        Point3 a, b;
+        axisOf(tube, a, b);
+        EXPECT_LT(near(a, from), 1e-6) << "starts at " << a.x << " " << a.y << " " << a.z;
+        EXPECT_LT(near(b, to), 1e-6) << "ends at " << b.x << " " << b.y << " " << b.z;
+    }
+
+    // The points of a hand-built triangle, in order. Snapped points are compared exactly, since
+    // the corners are copied into the polygon.
+    void expectTriangle(Handle group, const Point3& p1, const Point3& p2, const Point3& p3) {
+        const auto pts = points(ctx.engine.group_get_first_polygon(group));
+        ASSERT_EQ(pts.size(), 3u);
+        EXPECT_EQ(pts[0], p1);
+        EXPECT_EQ(pts[1], p2);
+        EXPECT_EQ(pts[2], p3);
+    }
+    // Five picks in the given mode, Shift 1 on the third and the fourth: three triangles.
+    std::vector<Handle> threeTriangles(const char* mode) {
+        form("frm24_Polygon").setFromUser(mode, "1");
+        tools::toolButtonDown(ctx, "cmdBuildPoly", 2);
+        EXPECT_TRUE(flag("bolPoly1"));
+        clickCorner(0, 0);
+        clickCorner(500, 0);
+        clickCorner(500, 500, 1);
+        clickCorner(0, 500, 1);
+        EXPECT_TRUE(ctx.state.toolArmed());
+        clickCorner(-500, 0);
+        EXPECT_FALSE(ctx.state.toolArmed());
+        return groupsNamed("3PointPolyGroup");
+    }
+
+    // Arms the point move and picks a tube at `at`, near the end that is to move.
+    void pickTubeEnd(const Point3& at) {
+        tools::toolButtonDown(ctx, "cmdPointMove", 2);
+        ASSERT_TRUE(flag("bolPointMove1"));
+        // Arming the point move switches the snap to the tube and its point.
+        EXPECT_EQ(main().text("cboSnapSelect1"), "Tube");
+        EXPECT_EQ(main().text("cboSnapSelect2"), "Point");
+        click(at);
+        EXPECT_EQ(ctx.state.txtComment, "Select the second point of the excavation");
+    }
+    // The whole move: the picked end goes to the corner of the grid square at (x, y).
+    void moveTubeEnd(const Point3& at, double x, double y) {
+        pickTubeEnd(at);
+        snapToCorners();
+        clickCorner(x, y);
+        EXPECT_FALSE(ctx.state.toolArmed());
+    }
 
     // The dialog is filled as a user would fill it: tunnel, the given line position, width 4,
     // height 3 and attribute pickup. It must be filled before the button press, which uses these
@@ -56,8 +123,7 @@
     EXPECT_EQ(ctx.state.txtComment, "Select the second point of the excavation");
     clickCorner(0, -500, 1);
     clickCorner(0, 0, 1);
-    const std::string tail = " m.   Select the next point";
-    EXPECT_EQ(ctx.state.txtComment.substr(ctx.state.txtComment.size() - tail.size()), tail);
+    expectCommentEnd(" m.   Select the next point");
     clickCorner(500, 0);
     EXPECT_FALSE(ctx.state.toolArmed());
 
@@ -74,14 +140,10 @@
             EXPECT_EQ(ctx.engine.polygon_get_color(p), (engine::Rgb{10, 20, 30}));
         }
         // The picked line is the floor of the tunnel: its axis runs 1.5 m higher.
-        Point3 a, b;
-        bool isTube = false;
-        ASSERT_TRUE(builders::P_fncTubeCentreLine(
-            ctx.engine, ctx.engine.group_get_first_polygon(legs[i]), a, b, isTube));
         // The offset of 15 units is 1.5 m at 10 units per metre, half of the height 3 set in
         // armExcavation.
-        EXPECT_LT(near(a, ends[i] + Point3{0, 0, 15}), 1e-6);
-        EXPECT_LT(near(b, ends[i + 1] + Point3{0, 0, 15}), 1e-6);
+        const Point3 up{0, 0, 15};
+        expectAxis(legs[i], ends[i] + up, ends[i + 1] + up);
     }
     // Three legs of 50 m each.
     EXPECT_EQ(ctx.state.txtComment,
@@ -101,8 +163,7 @@
     EXPECT_TRUE(flag("bolExcavation1"));
     EXPECT_FALSE(flag("bolExcavation2"));
     EXPECT_NE(ctx.state.F_h_lngAddedInfoGroup, info);
-    const std::string tail = " m.   Select a new starting point";
-    EXPECT_EQ(ctx.state.txtComment.substr(ctx.state.txtComment.size() - tail.size()), tail);
+    expectCommentEnd(" m.   Select a new starting point");
     // This pick is a fresh start, so the second leg runs from (0, 0) to (500, 0) and hangs under
     // the new info group.
     clickCorner(0, 0);
@@ -114,6 +175,36 @@
               ctx.engine.group_get_father_group(legs[1]));
     // The second leg starts afresh: its length alone.
     EXPECT_NE(ctx.state.txtComment.find("CUM. LENGTH = 50.00 m."), std::string::npos);
+    // Nothing joins the end of the first leg to the start of the second. With the centre line
+    // picked, the axes run through the corners themselves.
+    expectAxis(legs[0], corner(-500, -500), corner(0, -500));
+    expectAxis(legs[1], corner(0, 0), corner(500, 0));
+}
+
+TEST_F(BuildTest, ARestartedChainGoesOnUnderItsOwnGroup) {
+    armExcavation("optLineCentre");
+    const Handle firstInfo = ctx.state.F_h_lngAddedInfoGroup;
+    clickCorner(-500, -500);
+    clickCorner(0, -500, 3);
+    const Handle secondInfo = ctx.state.F_h_lngAddedInfoGroup;
+    ASSERT_NE(secondInfo, firstInfo);
+    // The second chain has two legs, joined with Shift 1 as in a first chain.
+    clickCorner(0, 0);
+    clickCorner(500, 0, 1);
+    expectCommentEnd(" m.   Select the next point");
+    clickCorner(500, 500);
+    EXPECT_FALSE(ctx.state.toolArmed());
+
+    const auto legs = groupsNamed("ExcPolyGroup");
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(ctx.engine.group_get_father_group(legs[0]), firstInfo);
+    EXPECT_EQ(ctx.engine.group_get_father_group(legs[1]), secondInfo);
+    EXPECT_EQ(ctx.engine.group_get_father_group(legs[2]), secondInfo);
+    expectAxis(legs[0], corner(-500, -500), corner(0, -500));
+    expectAxis(legs[1], corner(0, 0), corner(500, 0));
+    expectAxis(legs[2], corner(500, 0), corner(500, 500));
+    // Two legs of 50 m: the leg before the restart is not counted.
+    EXPECT_NE(ctx.state.txtComment.find("CUM. LENGTH = 100.00 m."), std::string::npos);
 }
 
 TEST_F(BuildTest, EachPlaneMode) {
@@ -226,13 +317,27 @@
     EXPECT_FALSE(ctx.state.toolArmed());
     const auto polys = groupsNamed("3PointPolyGroup");
     ASSERT_EQ(polys.size(), 2u);
-    const auto second = points(ctx.engine.group_get_first_polygon(polys[1]));
-    ASSERT_EQ(second.size(), 3u);
-    // Snapped points are compared exactly, since the corners are copied into the polygon.
-    EXPECT_EQ(second[0], corner(0, 0));
-    EXPECT_EQ(second[1], corner(500, 500));
-    EXPECT_EQ(second[2], corner(0, 500));
+    expectTriangle(polys[0], corner(0, 0), corner(500, 0), corner(500, 500));
+    expectTriangle(polys[1], corner(0, 0), corner(500, 500), corner(0, 500));
     EXPECT_TRUE(groupsNamed("Sphere").empty());
+}
+
+TEST_F(BuildTest, ALongerFanKeepsItsFirstPoint) {
+    const auto polys = threeTriangles("optPolyFan");
+    ASSERT_EQ(polys.size(), 3u);
+    // Each triangle takes the very first pick and the last two.
+    expectTriangle(polys[0], corner(0, 0), corner(500, 0), corner(500, 500));
+    expectTriangle(polys[1], corner(0, 0), corner(500, 500), corner(0, 500));
+    expectTriangle(polys[2], corner(0, 0), corner(0, 500), corner(-500, 0));
+}
+
+TEST_F(BuildTest, ALongerStripDropsItsOldestPointEachTime) {
+    const auto polys = threeTriangles("optPolyStrip");
+    ASSERT_EQ(polys.size(), 3u);
+    // Each triangle takes the last three picks.
+    expectTriangle(polys[0], corner(0, 0), corner(500, 0), corner(500, 500));
+    expectTriangle(polys[1], corner(500, 0), corner(500, 500), corner(0, 500));
+    expectTriangle(polys[2], corner(500, 500), corner(0, 500), corner(-500, 0));
 }
 
 TEST_F(BuildTest, PolygonsByHandAsAStripAndANewOne) {
@@ -247,7 +352,8 @@
     ASSERT_EQ(polys.size(), 2u);
     // The strip drops its oldest point, so the second triangle starts at the second pick (500, 0),
     // not the first.
-    EXPECT_EQ(points(ctx.engine.group_get_first_polygon(polys[1]))[0], corner(500, 0));
+    expectTriangle(polys[0], corner(0, 0), corner(500, 0), corner(500, 500));
+    expectTriangle(polys[1], corner(500, 0), corner(500, 500), corner(0, 500));
 
     f.setFromUser("optPolyNew", "1");
     tools::toolButtonDown(ctx, "cmdBuildPoly", 2);
@@ -259,6 +365,17 @@
     EXPECT_TRUE(flag("bolPoly1"));
     EXPECT_EQ(ctx.state.txtComment, "Select the first point of the next polygon");
     EXPECT_EQ(ctx.state.F_h_lngMUSphere1, 0u);
+    // The next polygon takes three picks of its own and no point of the one before.
+    clickCorner(-500, -500);
+    clickCorner(0, -500);
+    clickCorner(-500, 0, 1);
+    EXPECT_TRUE(flag("bolPoly1"));
+    EXPECT_EQ(ctx.state.txtComment, "Select the first point of the next polygon");
+    // The two strip triangles come first in the list.
+    polys = groupsNamed("3PointPolyGroup");
+    ASSERT_EQ(polys.size(), 4u);
+    expectTriangle(polys[2], corner(0, 0), corner(500, 0), corner(500, 500));
+    expectTriangle(polys[3], corner(-500, -500), corner(0, -500), corner(-500, 0));
 }
 
 TEST_F(BuildTest, PointMoveRebuildsTheTubeFromItsFixedEnd) {
@@ -270,31 +387,55 @@
     ASSERT_EQ(legs.size(), 1u);
     const Handle old = legs[0];
 
-    tools::toolButtonDown(ctx, "cmdPointMove", 2);
-    ASSERT_TRUE(flag("bolPointMove1"));
-    // Arming the point move switches the snap to the tube and its point.
-    EXPECT_EQ(main().text("cboSnapSelect1"), "Tube");
-    EXPECT_EQ(main().text("cboSnapSelect2"), "Point");
     // Near the (0, 0) end: the (-500, 0) end stays.
-    click(corner(0, 0) + Point3{-40, 0, 20});
-    EXPECT_EQ(ctx.state.txtComment, "Select the second point of the excavation");
-    // The snap is set back to polygon and point, so the new end snaps to a grid corner.
-    main().setText("cboSnapSelect1", "Polygon");
-    main().setText("cboSnapSelect2", "Point");
-    clickCorner(0, 500);
+    moveTubeEnd(corner(0, 0) + Point3{-40, 0, 20}, 0, 500);
     legs = groupsNamed("ExcPolyGroup");
     ASSERT_EQ(legs.size(), 1u);
     // The rebuilt tube is a new group that replaces the old one, runs from the fixed end to the
     // new corner and keeps the picked-up name.
     EXPECT_NE(legs[0], old);
+    expectAxis(legs[0], corner(-500, 0), corner(0, 500));
+    EXPECT_EQ(ctx.engine.entity_get_name(ctx.engine.group_get_first_polygon(legs[0])), "Drive 12");
+    EXPECT_FALSE(ctx.state.toolArmed());
+}
+
+TEST_F(BuildTest, PointMoveTakesTheEndNearThePick) {
+    armExcavation("optLineCentre");
+    clickCorner(-500, 0);
+    clickCorner(0, 0);
+    auto legs = groupsNamed("ExcPolyGroup");
+    ASSERT_EQ(legs.size(), 1u);
+    const Handle old = legs[0];
+
+    // Near the (-500, 0) end, where the tube starts: this time the (0, 0) end stays.
+    moveTubeEnd(corner(-500, 0) + Point3{40, 0, 20}, 0, 500);
+    legs = groupsNamed("ExcPolyGroup");
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_NE(legs[0], old);
+    // Either end may count as the start of the rebuilt tube; only the places matter here.
     Point3 a, b;
-    bool isTube = false;
-    ASSERT_TRUE(builders::P_fncTubeCentreLine(
-        ctx.engine, ctx.engine.group_get_first_polygon(legs[0]), a, b, isTube));
-    EXPECT_LT(near(a, corner(-500, 0)), 1e-6);
-    EXPECT_LT(near(b, corner(0, 500)), 1e-6);
-    EXPECT_EQ(ctx.engine.entity_get_name(ctx.engine.group_get_first_polygon(legs[0])), "Drive 12");
-    EXPECT_FALSE(ctx.state.toolArmed());
+    axisOf(legs[0], a, b);
+    const bool turned = near(b, corner(0, 0)) < near(a, corner(0, 0));
+    EXPECT_LT(near(turned ? b : a, corner(0, 0)), 1e-6);
+    EXPECT_LT(near(turned ? a : b, corner(0, 500)), 1e-6);
+}
+
+TEST_F(BuildTest, PointMoveLeavesTheOtherLegOfAChain) {
+    armExcavation("optLineCentre");
+    clickCorner(-500, -500);
+    clickCorner(0, -500, 1);
+    clickCorner(0, 0);
+    const auto before = groupsNamed("ExcPolyGroup");
+    ASSERT_EQ(before.size(), 2u);
+
+    // The free end of the second leg moves; the corner shared with the first leg stays.
+    moveTubeEnd(corner(0, 0) + Point3{0, -40, 20}, 500, 0);
+    const auto after = groupsNamed("ExcPolyGroup");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    expectAxis(after[0], corner(-500, -500), corner(0, -500));
+    EXPECT_NE(after[1], before[1]);
+    expectAxis(after[1], corner(0, -500), corner(500, 0));
 }
 
 TEST_F(BuildTest, ADialogClosedByItsFrameArmsNothing) {
@@ -321,9 +462,8 @@
     const auto litBefore = ctx.engine.polygon_get_light(side);
     const int polygons = ctx.engine.group_get_number_of_polygons(tube);
 
-    tools::toolButtonDown(ctx, "cmdPointMove", 2);
     // The first pick reaches the second stage and shows a marker sphere.
-    click(corner(0, 0) + Point3{-40, 0, 20});
+    pickTubeEnd(corner(0, 0) + Point3{-40, 0, 20});
     ASSERT_TRUE(flag("bolPointMove2"));
     EXPECT_NE(ctx.state.F_h_lngMUSphere1, 0u);
     // Cancel is queued for the message box; the click at pixel (400, 300) then ends the move.
@@ -338,6 +478,8 @@
     EXPECT_EQ(ctx.engine.group_get_number_of_polygons(tube), polygons);
     EXPECT_EQ(ctx.engine.polygon_get_light(side).has_value(), litBefore.has_value());
     EXPECT_EQ(ctx.engine.polygon_get_translucent(side), 0);
+    // It has not been shifted either.
+    expectAxis(tube, corner(-500, 0), corner(0, 0));
 }
 
 }  // namespace
